The input meters do not always describe the last good buffer. When a capture buffer is longer than `kMaxFrames`, each channel's level ends up showing only the last piece, so loud sound followed by a short quiet tail reads as quiet. When the channel count drops, the channels that are gone keep their last level and look live. After a good buffer, each channel in it should show the level of the whole buffer, and channels the source no longer sends should read 0. Delivered blocks, events, and the levels of buffers that fit in one piece must stay as they are.

The meters have two faults with one root: apart from the zeroing in `clearLevels`, a level is written only as a side effect of splitting one piece of one channel. `split` sums the squares while it copies a channel into the scratch block, then stores the result in `levels_`. It knows nothing of the other pieces of the same buffer, or of channels that are not in the buffer. I want the levels to describe the last good buffer as a whole.

The first fault is in the loop at the end of `captured`, which hands `split` at most `kMaxFrames` frames at a time. Each call stores a level over the one before, and the existing comment says that the meter ends on the final piece. That piece may be very short: 10000 frames go on as 4800, 4800 and 400, so 400 frames decide what the meter shows for all 10000.

Take a mono buffer of 10000 frames in which the first 9600 samples are 16384 and the last 400 are 0. Today the first two pieces each give an RMS of 16384, then the third gives 0 and overwrites them. With a sum over the whole buffer, the RMS is 16384 times the square root of 0.96, about 16053. The reverse is wrong too: 9600 silent samples and then 400 at 16384 show an RMS of 16384 today, although the whole buffer has about 3277.

The second fault appears when the channel count falls. `captured` exchanges `channels_` and posts `FormatChanged`, but leaves `levels_` alone, and `split` only visits channels below the new count. Suppose a buffer of 8 channels has a loud channel 5 and the next good buffer has 2 channels. Channel 5 keeps its loud level, and later 2-channel buffers never touch it. As far as I know the program, `level` may be asked for any channel index at any time, so a reader that does not compare with `channelCount` first sees a signal that no longer exists.

For the long buffer, I compute the level in `captured`, before the pieces are made, because that is where the full frame count is known. The summing moves into a small file-local helper that walks one channel of the interleaved buffer and returns its level. `split` is left with copying and delivering. The RMS formula, `levelForRms` and `kInputLevelRangeDb` stay the same, so the scale of the meter does not move.

The obvious alternative is to keep summing in `split` and carry the sums from piece to piece. Its parameters have no room for running sums, and the class declaration should not change for this. I could move the piece loop into `split` and keep an array of sums there, but then one function would handle pieces, channels, metering and delivery together. Combining the levels of the pieces afterwards is no better, because they have already been through `levelForRms`. Taking the loudest piece would give a peak-like figure rather than the RMS that shorter buffers show.

The price is a second read of the samples on the delivery thread. The work is one multiplication and one addition per sample, which that thread already does today; what is added is the extra walk over the memory. It allocates nothing and takes no lock, and I think the simpler structure is worth it. If a source with very many channels ever made this walk matter, it could go frame by frame with one sum per channel without changing the results.

The sum now covers more frames than a piece, so I have to check its range again. A single square is at most 32768 times 32768, which is 1073741824, or 2 to the power 30, and it still fits an `int`. The byte length is a 32-bit value and a frame has at least 2 bytes, so a buffer holds fewer than 2 to the power 31 frames. The largest sum therefore stays below 2 to the power 61, and `std::int64_t` remains wide enough. The frame count cannot be 0 as a divisor, because a length below one frame is refused earlier.

For the vanished channels, I keep the old count that the exchange returns and set the levels from the new count up to the old one to 0. This runs only when the count has changed. On the first good buffer the old count is 0, and when the count grows the old one is the smaller, so the loop does nothing in both cases. The stored count has always passed the channel check, so the index stays within `levels_`. Clearing every level on each change would be shorter, but it would make channels that continue drop to 0 for a moment.

I do the clearing before the event is posted, so whoever handles `FormatChanged` does not find the old levels of channels that are gone. The event keeps its condition and its contents, and it is still skipped when `events_` is empty. The clearing must not depend on that queue, which is why it stands outside the check of `events_`. All of this happens while `busy_` is held, so a second delivering thread cannot write the same levels in between.

One ordering detail changes. Today the level of a channel is stored just before that channel's block is delivered; afterwards the levels of all channels are stored before the first block goes out. A sink that looked at a level during a delivery would already find the figure for the whole buffer. For a buffer of at most 4800 frames the value itself is identical, because the integer sum and the division are the same as before. The blocks keep their samples, size, order, key and time.

A test should send the 10000-frame buffer with the silent tail and expect the level that `levelForRms` gives for the whole buffer, and the reverse case guards against simply keeping the loudest piece. Another test should go from 8 loud channels to 2 and expect 0 for channels 2 to 7 and live levels for 0 and 1, both with and without an event queue. It is also worth checking that the long buffer still arrives as blocks of 4800, 4800 and 400 frames. The comments about the final piece and about the order of the exchange become false, so they are rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Takes interleaved 16-bit capture buffers apart into metered mono blocks. `captured` runs a
- * buffer through ordered checks, each failure ending in `refuse`, then takes the busy flag and
- * passes pieces of at most kMaxFrames to `split`. That copies one channel at a time into a shared
- * scratch block and delivers it to the usual port or, for a cleaned channel, to the capture port.
+ * buffer through ordered checks, each failure ending in `refuse`, then takes the busy flag, meters
+ * each channel over the whole buffer and passes pieces of at most kMaxFrames to `split`. That
+ * copies one channel at a time into a shared scratch block and delivers it to the usual port or,
+ * for a cleaned channel, to the capture port.
  * Levels, counters and flags are atomics because other threads touch them; the scratch block is
  * plain memory that the busy flag guards.
  */
@@ -21,6 +22,22 @@
 {
     static const rt::SystemMediaClock clock;
     return clock;
+}
+
+// The meter level of one channel of an interleaved buffer: `in` is the channel's first sample,
+// `channels` the step to its next one. `frames` must not be 0.
+float levelOfChannel(const std::int16_t* in, std::uint32_t frames, int channels) noexcept
+{
+    std::int64_t sum = 0;
+    for (std::uint32_t i = 0; i < frames; ++i, in += channels) {
+        const int v = *in;
+        // The largest square, 32768 * 32768 = 1073741824, still fits an int; the sum needs the 64
+        // bits. A buffer's length in bytes is a 32-bit number, so it has fewer than 2^31 frames and
+        // the sum stays below 2^61.
+        sum += v * v;
+    }
+    const double rms = std::sqrt(double(sum) / double(frames));
+    return media::levelForRms(rms, media::kInputLevelRangeDb);
 }
 } // namespace
 
@@ -127,14 +144,25 @@
         port_->stats().refuse(rt::RefuseCause::Busy);
         return;
     }
-    // The count starts at 0, so the first good buffer is told as a change too. The exchange comes
-    // first in the condition so that the count is kept even without an event queue.
-    if (channels_.exchange(channels, std::memory_order_relaxed) != channels && events_)
-        events_->post({media::MediaEventKind::FormatChanged, port_->id(), 0, channels, at});
+    // The count starts at 0, so the first good buffer is told as a change too. The count is kept
+    // and the levels are cleared even without an event queue.
+    const int before = channels_.exchange(channels, std::memory_order_relaxed);
+    if (before != channels) {
+        // Channels that are gone are not metered any more, so their last level would stand for
+        // good. From 8 channels to 2 this clears channels 2 to 7; with more channels than before
+        // it clears none.
+        for (int c = channels; c < before; ++c)
+            levels_[std::size_t(c)].store(0.0f, std::memory_order_relaxed);
+        if (events_)
+            events_->post({media::MediaEventKind::FormatChanged, port_->id(), 0, channels, at});
+    }
     // A trailing partial frame is left out.
     std::uint32_t frames = bytes / frameBytes;
-    // 10000 frames go on as 4800, 4800 and 400. Each piece stores its level over the last, so the
-    // meter ends on the final piece.
+    // Metered here and not piece by piece, so that a level covers every frame of the buffer and
+    // not only those of a short final piece.
+    for (int c = 0; c < channels; ++c)
+        levels_[std::size_t(c)].store(levelOfChannel(samples + c, frames, channels), std::memory_order_relaxed);
+    // 10000 frames go on as 4800, 4800 and 400.
     while (frames > 0) {
         const std::uint32_t n = std::min(frames, kMaxFrames);
         split(samples, n, channels, std::uint32_t(sampleRate), at);
@@ -150,16 +178,8 @@
     std::int16_t* mono = mono_.get();
     for (int c = 0; c < channels; ++c) {
         const std::int16_t* in = samples + c;
-        std::int64_t sum = 0;
-        for (std::uint32_t i = 0; i < frames; ++i, in += channels) {
-            const int v = *in;
-            mono[i] = std::int16_t(v);
-            // The largest square, 32768 * 32768 = 1073741824, still fits an int; the sum over a
-            // piece needs the 64 bits.
-            sum += v * v;
-        }
-        const double rms = std::sqrt(double(sum) / double(frames));
-        levels_[std::size_t(c)].store(media::levelForRms(rms, media::kInputLevelRangeDb), std::memory_order_relaxed);
+        for (std::uint32_t i = 0; i < frames; ++i, in += channels)
+            mono[i] = *in;
         media::AudioBlock block;
         // The next channel overwrites this memory, so the samples stand only until `deliver` has
         // returned.
